A line can hold two active payer links that name the same client. Calling `setLinePayers` with that client leaves both in place, so a line meant to have one payer keeps two links, and saving the payers again does not repair it. Each wanted payer should end up with one active link, and the extra ones should be marked for deletion. When several links for one payer could be kept or revived, one already saved should be chosen over one created locally and still unsaved. Lines without repeated links should get the same writes as today, in the same order.

`setLinePayers` has to make the active links of a line match a list of payers. Today it sorts the links of the line into two lists of pairs, `active` and `deleted`, and then asks two separate questions. For each active link it asks whether the payer is wanted, and for each wanted payer it asks whether some active link exists. Neither question notices that two active links can name the same payer.

Take a line whose type is not "C", with active links k1 and k2 that both name payer A, and a call with the list A. Under the present lines `wanted` is A and `active` holds (k1, A) and (k2, A). `isWanted` answers true for both, so nothing is marked for deletion. `has(active)` then finds k1, so nothing is revived or created. The call answers ok and the line still has two links. Calling it again gives the same result, so the user cannot repair the line by saving the same choice.

The input side already treats repetition as meaningless: repeated ids in `payerIds` are dropped before the limit applies. The stored side deserves the same treatment. How such a pair arises does not matter much for the fix. One plausible way is that a link is created locally and another one for the same payer is loaded later, but that is an inference and not something these lines establish.

The smallest fix would be a list of payers already met inside the deletion loop, so that the second link for A is marked. I decide against it because it always keeps the first link in cache order. If that first link was created locally and is still unsaved while the second one is saved, the call would delete the saved record and keep the new one. That makes an unnecessary deletion and an unnecessary creation out of a line that the saved link already describes correctly.

So the choice of a link needs a rule of its own, and I put it in `linkOfPayer`. Among the links of one payer that are either all active or all deleted, it takes the first one, and replaces it only when the current choice is created and a later one is not. With two saved links, or two unsaved ones, the first in store order wins, which keeps the result predictable.

The same rule serves revival. Today `has(deleted)` returns the first deleted link for the payer. Suppose the deleted links are n1, created locally, and then s1, already saved, both for A, and A is wanted with no active link. The present lines revive n1. The new lines revive s1, and n1 stays deleted. This case becomes more relevant with the fix itself, because marking surplus links produces more lines with several deleted links for one payer. Whether the store keeps an unsaved link in its cache once it is marked for deletion still has to be checked. If it drops the link, this branch simply has less to choose from.

Once the choice has a rule, the function reads better when deciding is separate from writing. `payerLinksOfLine` copies the relevant links, `planPayerLinks` compares them with the wanted payers, and the function itself only carries out the plan. The plan holds the ids to mark for deletion in `surplus`, and in `missing` one entry per wanted payer that lacks an active link. An empty `id` in such an entry means that a link has to be created.

I keep revivals and creations in one list on purpose. The present loop follows the order of the wanted payers and mixes the two kinds of write, so two separate lists would change the order in which the store sees them. With active A and B, deleted C and wanted B, C and D on a "C" line, the plan has the link of A as surplus, then C to revive, then D to create. Those are the same three writes in the same order as now, so the example in the comment above the loop stays correct.

Failure handling keeps its present form. Each write is still a change of its own, surplus links are marked first, and the first error ends the call and is returned. I considered undoing earlier writes after a failure, but that would be a different contract. The operation that calls this function already checks the returned status, so its error path continues to work.

A link that names no payer is still skipped while reading, so it is neither deleted nor counted as present. For an empty list of payers, `wanted` is empty, every active link that names a payer becomes surplus, and nothing is missing. A caller can notice one difference: a call that used to write nothing can now mark a link for deletion when the line holds a repeated one. Since that marking is an ordinary pending deletion, it will probably be sent with the next save.

The walk over the links covers the whole cache, and most entries belong to other lines. The present test copies `AppointmentLineId` out of every record through `refOf` just to compare it. As I move the walk, I use `shared::refIs`, which compares the id in place and exists for exactly this kind of scan. The file gets an explicit include for the header that declares it. The answer is the same for text and numeric ids, because `refIs` compares a number by its text, just as `refOf` gives it.

`planPayerLinks` calls `linkOfPayer` inside its loops, so its cost grows with the square of the number of links on one line. I accept that, because a line has only a few payers and a map would obscure the store order. The comparison `!= &link` uses addresses, which is safe because both sides point into the same vector and that vector does not change while the plan is made.

Dropping empty and repeated ids is also written twice, once for the wanted payers and once in the `add` lambda of `payerOptions`. Since this work is about a payer counting once, I move that test into `addOnce`, and both places use it. It answers whether it added the id, which lets `wantedPayers` stop after the first real payer on a line that takes only one. The list "", A, B, A therefore still gives A and B on a "C" line and A on any other. The choices that `payerOptions` builds keep their content and order.

Tests should pin the repeated active link in both orders. With two saved links for A, the first stays and the second is marked. With an unsaved link before a saved one, the saved one stays. On a "C" line with A twice and B once, and with A and B wanted, one link for A is marked and B is untouched. A further case should give two deleted links, the unsaved one first, and expect the saved one to be revived if the store still holds both. The plain case with A, B, C and D should be kept beside them, to show that lines without repetition get the same writes as before.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "../shared/document_line_rules.hpp"
+#include "../shared/record_values.hpp"
 #include "appointment_values.hpp"
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/rules/appointments.hpp"
@@ -27,6 +28,18 @@
 
 // An empty text counts as blank too, since the search then finds no character and also gives npos.
 bool blank(const Value& v) { return text(v).find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool holdsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends an id that is neither empty nor in the list yet, and answers whether it did. The lists
+// of payers are short, so walking them is enough, and the order of first mention is kept.
+bool addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty() || holdsId(ids, id)) return false;
+  ids.push_back(id);
+  return true;
+}
 
 // A valid "YYYY-MM-DD" calendar date.
 bool isIsoDate(std::string_view d) {
@@ -38,6 +51,71 @@
   // Digits in the right places are not enough: adding zero days must give back the same text, so a
   // day that the date helpers would turn into another one is refused.
   return dates::weekdayOfIso(d).has_value() && dates::addDaysIso(d, 0).value_or("") == d;
+}
+
+// A payer link of one line. The id is empty for a link that still has to be created.
+struct PayerLink {
+  std::string id;
+  std::string payerId;
+  bool created = false;  // created locally and not saved yet
+  bool deleted = false;  // marked for deletion
+};
+
+// The writes that bring the links of a line to its wanted payers.
+struct PayerLinkPlan {
+  std::vector<std::string> surplus;  // ids of active links to mark for deletion, in store order
+  std::vector<PayerLink> missing;    // links to revive or create, in the order of the wanted payers
+};
+
+// Empty and repeated ids are dropped before the limit applies. From "", A, B, A a line that takes
+// several payers keeps A and B, while another line keeps only A.
+std::vector<std::string> wantedPayers(const std::vector<std::string>& payerIds, bool several) {
+  std::vector<std::string> wanted;
+  for (const std::string& id : payerIds)
+    if (addOnce(wanted, id) && !several) break;
+  return wanted;
+}
+
+// The links of the line that name a payer, active and deleted ones, in store order.
+std::vector<PayerLink> payerLinksOfLine(const store::StoreState& links, std::string_view lineId) {
+  std::vector<PayerLink> out;
+  for (const auto& entry : links.itemsCache()) {
+    // Compared in place: the walk meets the links of every line, and most belong to another one.
+    if (!shared::refIs(*entry.record, "AppointmentLineId", lineId)) continue;
+    std::string payer = refOf(*entry.record, "PayingClientId");
+    // A link that names no payer is left as it is, neither deleted nor counted as present.
+    if (payer.empty()) continue;
+    out.push_back(PayerLink{entry.id, std::move(payer), links.isItemCreated(entry.id), links.isItemDeleted(entry.id)});
+  }
+  return out;
+}
+
+// The link to use for a payer among its active or its deleted ones, nullptr when there is none. A
+// saved link goes before one created locally; otherwise the first in store order is taken.
+const PayerLink* linkOfPayer(const std::vector<PayerLink>& links, const std::string& payerId, bool deleted) {
+  const PayerLink* best = nullptr;
+  for (const PayerLink& link : links) {
+    if (link.deleted != deleted || link.payerId != payerId) continue;
+    if (!best || (best->created && !link.created)) best = &link;
+  }
+  return best;
+}
+
+// Compares the links of a line with its wanted payers; nothing is written here.
+PayerLinkPlan planPayerLinks(const std::vector<PayerLink>& present, const std::vector<std::string>& wanted) {
+  PayerLinkPlan plan;
+  for (const PayerLink& link : present) {
+    if (link.deleted) continue;
+    // A wanted payer keeps one active link; any other link to the same payer is surplus too.
+    if (!holdsId(wanted, link.payerId) || linkOfPayer(present, link.payerId, false) != &link)
+      plan.surplus.push_back(link.id);
+  }
+  for (const std::string& payer : wanted) {
+    if (linkOfPayer(present, payer, false)) continue;
+    const PayerLink* revived = linkOfPayer(present, payer, true);
+    plan.missing.push_back(revived ? *revived : PayerLink{std::string(), payer, false, false});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -75,9 +153,10 @@
   return Value{{"invoice", std::move(invoice)}, {"rows", std::move(rows)}};
 }
 
-// Brings the stored links of a line to the given payers: links no longer wanted are marked for
-// deletion first, then missing ones are revived or created. An empty list therefore removes every
-// payer. A missing store or an unknown line answers ok with nothing written.
+// Brings the stored links of a line to the given payers, one active link for each: links no longer
+// wanted and repeated links to one payer are marked for deletion first, then missing ones are
+// revived or created. An empty list therefore removes every payer. A missing store or an unknown
+// line answers ok with nothing written.
 Status setLinePayers(const RuleContext& ctx, std::string_view lineId, const std::vector<std::string>& payerIds) {
   store::StoreState lines = ctx.getStore("appointmentLine");
   store::StoreState links = ctx.getStore(INVOICE_PAYING_CLIENT);
@@ -86,43 +165,23 @@
   if (!line) return okStatus();
   // The type decides how many payers a line may have: several for "C", one for the others.
   const bool comment = text(member(*line, "Type")) == "C";
-  std::vector<std::string> wanted;
-  for (const std::string& id : payerIds) {
-    // Blank and repeated ids are dropped before the limit applies. From "", A, B, A a "C" line
-    // keeps A and B, while another line keeps only A.
-    if (id.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end()) continue;
-    wanted.push_back(id);
-    if (!comment) break;
-  }
-  std::vector<std::pair<std::string, std::string>> active, deleted;  // (link id, payer id)
-  // The links are copied into two lists before any write, so the cache is no longer being walked
-  // when links are deleted, revived or created.
-  for (const auto& entry : links.itemsCache()) {
-    if (refOf(*entry.record, "AppointmentLineId") != lineId) continue;
-    std::string payer = refOf(*entry.record, "PayingClientId");
-    // A link that names no payer is left as it is, neither deleted nor counted as present.
-    if (payer.empty()) continue;
-    (links.isItemDeleted(entry.id) ? deleted : active).emplace_back(entry.id, std::move(payer));
-  }
-  auto isWanted = [&](const std::string& payer) { return std::find(wanted.begin(), wanted.end(), payer) != wanted.end(); };
+  const std::vector<std::string> wanted = wantedPayers(payerIds, comment);
+  // The plan is complete before any write, so the cache is no longer being walked when links are
+  // deleted, revived or created.
+  const PayerLinkPlan plan = planPayerLinks(payerLinksOfLine(links, lineId), wanted);
   // Each write is a change of its own, outside any rule: a failing rule answers its error here,
   // and the first one ends the call.
-  for (const auto& [id, payer] : active)
-    if (!isWanted(payer))
-      if (Status s = links.markForDeletion(id); !s) return s;
+  for (const std::string& id : plan.surplus)
+    if (Status s = links.markForDeletion(id); !s) return s;
   // With active links A and B, a deleted link C and wanted payers B, C and D on a "C" line, A has
   // just been marked for deletion, B is left alone, C is revived and D is created.
-  for (const std::string& payer : wanted) {
-    auto has = [&](const auto& list) {
-      return std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.second == payer; });
-    };
-    if (has(active) != active.end()) continue;
-    if (auto revived = has(deleted); revived != deleted.end()) {
+  for (const PayerLink& link : plan.missing) {
+    if (!link.id.empty()) {
       // Reviving keeps the id of the earlier link, where a creation would leave a deleted and a
       // new link for the same payer.
-      if (Status s = links.live().unmarkForDeletion(revived->first); !s) return s;
+      if (Status s = links.live().unmarkForDeletion(link.id); !s) return s;
     } else if (auto made = links.createItemLocally(
-                   Record{{"AppointmentLineId", std::string(lineId)}, {"PayingClientId", payer}});
+                   Record{{"AppointmentLineId", std::string(lineId)}, {"PayingClientId", link.payerId}});
                !made) {
       return made.error();
     }
@@ -149,13 +208,10 @@
 Value payerOptions(const RuleContext& ctx, store::StoreRegistry& stores, std::string_view siteId,
                    const std::vector<std::string>& extraClientIds) {
   std::vector<std::string> ids;
-  auto add = [&](const std::string& id) {
-    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
   // The payers of the site come first and the extra clients after them; a client found in both
   // keeps its first place.
-  for (const Record& row : payerLinksOf(ctx, siteId)) add(refOf(row, "ClientId"));
-  for (const std::string& id : extraClientIds) add(id);
+  for (const Record& row : payerLinksOf(ctx, siteId)) addOnce(ids, refOf(row, "ClientId"));
+  for (const std::string& id : extraClientIds) addOnce(ids, id);
   Value out = Value::array();
   for (const std::string& id : ids) {
     std::string label;
